When make_docs cannot read a source or write an output, its error message gives only the directory, so whoever runs the build has to guess which file is at fault. The message should give the path of the file that failed.

The reading step joins four read_file calls with || and answers a failure of any of them with "cannot read the sources under " plus src. The writing step does the same with two write_text calls and "cannot write into " plus out. In both places the program knows which call failed, but the shared condition discards that before the message is built. Somebody who passes a wrong SOURCE_DIR can work it out, but somebody with one missing or unreadable file has to check all four by hand.

Take src as /work with only README.md missing. The present lines report "cannot read the sources under /work", exactly what they report when doc/options.txt is missing instead. With the new lines the first case reports "cannot read /work/README.md" and the second "cannot read /work/doc/options.txt". If all four are missing, the first in reading order is reported, which is doc/options.txt. That is enough, because a wrong directory shows in the path. On the output side, a failure on the completion file now gives the path in completion_path rather than just the directory.

For the sources I pair each relative name with the string it fills and loop over the pairs. The path that is tried and the path in the message then come from the same entry and cannot drift apart, whereas four separate if statements would spell each path twice. For two outputs a table is not worth it, so two named paths and two plain checks do. I could also have read_file and write_text print the message themselves, but main already returns its errors through fail, and I want to keep that. I leave out the system's reason for the failure, since the standard does not promise that a file stream sets errno.

The order of reads and writes stays, and so does the short circuit: a failed page write still means that the completion is not attempted. std::pair calls for the utility header. Only the message texts change, so a script that matches the old wording would need adjusting. A test should remove one source at a time and expect its path in the message, then make each output path unwritable in turn, for example by putting a directory there, and expect that path.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "roff_text.h"
@@ -313,9 +314,15 @@
     const std::string src = argv[1], out = argv[2];
 
     std::string descriptions, manual, completion, readme;
-    if (!read_file(src + "/doc/options.txt", descriptions) || !read_file(src + "/doc/tonekit2.1.in", manual) ||
-        !read_file(src + "/doc/tonekit2.bash.in", completion) || !read_file(src + "/README.md", readme))
-        return fail("cannot read the sources under " + src);
+    const std::pair<const char*, std::string*> sources[] = {
+        {"/doc/options.txt", &descriptions},
+        {"/doc/tonekit2.1.in", &manual},
+        {"/doc/tonekit2.bash.in", &completion},
+        {"/README.md", &readme},
+    };
+    for (const auto& [name, text] : sources)
+        if (!read_file(src + name, *text))
+            return fail("cannot read " + src + name);
 
     std::map<std::string, OptionFacts> rows;
     for (OptionFacts& f : option_facts())
@@ -417,7 +424,10 @@
     if (!fill(completion, "@ARITY@", arity))
         return fail("doc/tonekit2.bash.in lacks @ARITY@");
 
-    if (!write_text(out + "/tonekit2.1", manual) || !write_text(out + "/tonekit2.bash", completion))
-        return fail("cannot write into " + out);
+    const std::string manual_path = out + "/tonekit2.1", completion_path = out + "/tonekit2.bash";
+    if (!write_text(manual_path, manual))
+        return fail("cannot write " + manual_path);
+    if (!write_text(completion_path, completion))
+        return fail("cannot write " + completion_path);
     return 0;
 }
